The strata check of a document gives wrong warnings when one layer lies inside another. With layers 0–1000, 200–600 and 1000–1500 it reports a gap between 600 and 1000, although the first layer fills that range. Overlaps with the enclosing layer can also be missed or called gaps. Gaps and overlaps should be judged against the deepest bottom reached so far, and the warning should name that layer.

The loop in `strata` walks the layers by ascending top depth and compares the `bottomDepth_m` of `order[k - 1]` with the `topDepth_m` of `order[k]`. That is right only while each layer reaches at least as deep as the ones before it. Once a layer ends above the bottom of an earlier layer, its bottom no longer says how far the strata are covered, yet the next comparison still uses it. The total depth comparison after the loop already allows for this, because it searches for the deepest layer instead of taking the last one. The neighbour comparison does not.

Take layers 0–1000, 200–600 and 1000–1500 in document order. The present lines report the true overlap 1000 > 200, then add a gap line saying that `stratigraphy[1].bottomDepth_m = 600` is less than `stratigraphy[2].topDepth_m = 1000`. There is no gap, since the first layer reaches 1000. If the third layer is 700–900 instead, the second line is again a gap, 600 < 700, where the layer really overlaps the first one. If it is 600–900, the present code compares 600 with 600 and misses that overlap.

I carry the index of the deepest layer seen so far through the loop and compare each next top with its bottom. For the first example this leaves only the overlap line, because 1000 equals 1000. For 700–900 the second line becomes an overlap, `stratigraphy[0].bottomDepth_m = 1000 > stratigraphy[2].topDepth_m = 700`, and 600–900 gives a similar line with 600. Suppressing gap lines that an earlier layer covers would be a smaller change, but it would still miss these overlaps and would name the wrong layer when a real gap follows a nested layer. The early `continue` on equal depths has to go, because the index must also advance when two layers meet exactly.

When the loop ends, the index denotes the deepest of all the layers, so the separate search before the total depth comparison is redundant and I drop it. I keep its strict `>`: among layers with equal bottoms the first in sorted order wins, so the total depth line names the same layer as today. The cost is that a gap or overlap line after two layers with the same bottom now names the earlier of them, with the same depth. Where bottoms strictly increase from layer to layer, the deepest layer is always the previous one, so the lines come out as they do now. The match stays exact, without a tolerance.

Both the data stage's warnings and the output of `--check` come from this list, so both change for nested layers. A test should pin the three variants of the third layer above, and a real gap after a nested layer: 0–1000, 200–600 and 1200–1500 must name `stratigraphy[0]` and 1000. It should also keep the plain sequence 0–500, 480–900 and 950–1200, which gives one overlap and one gap, and a nested last layer with a total depth of 1000, which raises no total depth line.

@@ -199,27 +199,29 @@
     // `layers` need.
     if (!sorted || sorted->empty()) return;
     const std::vector<std::size_t>& order = *sorted;
-    // Compares neighbours by top depth. Layers 0–500, 480–900 and 950–1200 give an overlap (500 >
-    // 480) and then a gap (900 < 950).
+    // Goes by top depth and holds each layer against the deepest bottom of those before it, which
+    // need not be the bottom of the layer just before. Layers 0–500, 480–900 and 950–1200 give an
+    // overlap (500 > 480) and then a gap (900 < 950); 0–1000, 200–600 and 1000–1500 give only the
+    // overlap (1000 > 200), since the first layer reaches down to the third.
+    std::size_t deepest = order.front();
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const Json& upper = (*layers)[order[k - 1]];
+        const Json& upper = (*layers)[deepest];
         const Json& lower = (*layers)[order[k]];
         const double bottom = *number_at(upper, "bottomDepth_m"), top = *number_at(lower, "topDepth_m");
         // The match is exact, with no tolerance: 500 followed by 500.1 is reported as a gap.
-        if (bottom == top) continue;
-        problems.push_back(std::string(bottom > top ? "地层重叠: " : "地层之间有间断: ") +
-                           indexed("stratigraphy", order[k - 1]) + ".bottomDepth_m = " +
-                           shown(upper, "bottomDepth_m") + (bottom > top ? " > " : " < ") +
-                           indexed("stratigraphy", order[k]) + ".topDepth_m = " + shown(lower, "topDepth_m"));
+        if (bottom != top)
+            problems.push_back(std::string(bottom > top ? "地层重叠: " : "地层之间有间断: ") +
+                               indexed("stratigraphy", deepest) + ".bottomDepth_m = " +
+                               shown(upper, "bottomDepth_m") + (bottom > top ? " > " : " < ") +
+                               indexed("stratigraphy", order[k]) +
+                               ".topDepth_m = " + shown(lower, "topDepth_m"));
+        // Of layers with equal bottoms the first one stays.
+        if (*number_at(lower, "bottomDepth_m") > bottom) deepest = order[k];
     }
     const std::optional<double> total = total_depth(document);
     if (!total) return;
-    // The last layer by top need not reach deepest. For 0–1000 and 200–600 the last bottom is 600
-    // but the deepest is 1000, so a total depth of 1000 raises nothing.
-    std::size_t deepest = order.front();
-    for (std::size_t index : order)
-        if (*number_at((*layers)[index], "bottomDepth_m") > *number_at((*layers)[deepest], "bottomDepth_m"))
-            deepest = index;
+    // `deepest` is now the deepest of all layers, which need not be the last by top. For 0–1000 and
+    // 200–600 it is the first, so a total depth of 1000 raises nothing.
     if (*number_at((*layers)[deepest], "bottomDepth_m") < *total)
         problems.push_back("地层未达到总深度: " + indexed("stratigraphy", deepest) +
                            ".bottomDepth_m = " + shown((*layers)[deepest], "bottomDepth_m") +
